The transfer benchmark measures a single Get Report in a fresh window, so the pane is empty when the reply arrives. In practice people ask for one report after another, and the previous reply's memory then has to be given back while the next one comes in. Nothing measures what that costs in time, event-loop pauses or peak memory.

For every text case, the table should also have a row for a second Get Report made in the same window straight after the first. It should say how its peak memory compares with the single run's. The existing rows should keep their meaning.

At present `runApp` builds a window, makes its choices, waits for `awaitAccessibility`, notes the idle memory and then calls `w.transfer().toggle()` exactly once. The screen time, the completion time, both pause figures and the peak all belong to that one request. The process then reports and ends, so no figure ever covers a window that already shows a reply.

That leaves out a path the program treats with care. Both `ReportTransfer` and `OutputPane` hold a `GradualRelease`, which gives back the memory of old texts a few megabytes per turn of the event loop. This matters when a large reply is replaced by another, because the release steps then share the event loop with the incoming data. If the release lags behind the arrival, the peak rises towards two replies. If one step is too long, the pause grows. Neither effect can appear in a single-request run.

I want a further kind of run in which Get Report happens twice in one window and the second request supplies the times. I call the mode `again`, because the table already has a short column for the run's name and the child process already takes its mode as a word. It goes through `runOnce` like the others, so it has its own process and its peak is not mixed with that of the plain `app` run.

The alternative is to let the existing `app` run make two requests and report both. I reject that because the peak figure is VmHWM, the highest resident size over the whole life of the process. A second request in the same process would raise the peak of the `app` row and change what that row and its limit mean. It would also need more fields in the line the child prints, which every mode shares. A separate mode keeps that line as it is.

The measuring part of `runApp` has to run twice, so I move it into a helper, `getReport`, which returns the screen time, the completion time and the two pauses. Each call makes its own `PauseWatch`, `QElapsedTimer` and `QEventLoop`. This matters for the second request: a watch shared by both would carry the longest pause of the first reply over into the figures of the second. The sequence inside the helper is the one used today, from `toggle()` through the repaint to the wait for `laidOut()`.

The second request starts as soon as the first pane is completely laid out, with no wait in between. I considered letting the loop run idle for a moment first, but the old text only becomes old when the new request starts, so a wait would not make the release any easier. Starting at once also keeps the run short.

Checking the first reply needs some care. The correctness check today is `pane.text() == expected`, made after the peak has been read. `PaneText::bytes` returns a copy when the text is in several pieces, and a text report is a header line followed by the reply. Comparing the first reply's bytes between the two requests would therefore add a full copy, plus the file read for the comparison, to the very peak I want to measure. I keep only `pane.size()` after the first request and compare it with the final size once the peak is known.

Take `text-100KB` as an example. The file holds 100000 bytes and the header `Bench\r\n` is 7 bytes, so a whole pane is 100007 bytes. The present lines compare that one pane with the expected bytes and report it as whole. In an `again` run where both replies arrive whole, `firstSize` is 100007, the final size is 100007 and the second text equals the expected bytes, so the round counts. If the first reply were cut at 50000 bytes, `firstSize` would be 50007, the sizes would differ, and the round would be left out as wrong even though the second reply was good. That is right, because its release would have involved only half the memory.

For the plain `app` mode the size comparison is always true, since nothing happens between the two reads of `pane.size()`. Its result therefore still depends only on the byte comparison, and its times come from the same sequence of calls.

I limit the new mode to the text cases. A text reply follows a header line, and the window probably puts that header into the pane when a request starts, so a second request that fails should leave something other than the expected text. The expected text of a track case has no header, and I cannot be sure from here that the old pane text goes away before delivery. A failed second request might then pass for a good one because the first reply is still showing, and I prefer no row to one that can be wrong without anyone noticing.

The order of runs needs no new mechanism. The modes of a case go into a list that `rotated` turns by one each round, so appending `again` is enough. For a case with the widget floor, round 0 runs app, socket, widget, again, and round 1 runs socket, widget, again, app. For `text-500MB`, which has no widget floor, the list is app, socket, again. The cost is a longer benchmark, with one more process per round for each text case and two transfers in each of those processes.

In the table I put the `again` row directly under the `app` row, because these are the two a reader compares. Its last column gives the difference of the two median peaks in megabytes, followed by the usual outcome. If the medians were 900.0 for `again` and 650.0 for `app`, it would read "peak 250.0 MB above app; whole". If either kind of run has no round that counts, the difference is told as "-", as the limit in the `app` row already is. The difference can come out slightly negative when the two are practically equal, and I leave it so, because hiding it would suggest more precision than there is.

The printed explanation has to change with this. It names the runs whose order is turned, so `again` belongs in that list. It must also say that the row's times and pauses are the second request's, while its peak covers both requests and its idle figure is taken before the first. Without that, a reader would probably take the peak as the second request's alone. The comment at the top of the program gets a matching sentence.

The things to pin down when trying this are few. Every text case should print an `again` row that ends in "whole", and the track case should print none. The `app`, `socket` and `widget` rows should look as they do now. Running one case by name should still work, since the case filter comes before the list of modes is built. I would add no threshold for the new peak yet, because nothing in the program states what a second report is allowed to cost.

@@ -6,7 +6,9 @@
 // widget floor are run in turn, round after round, in an order turned by
 // one each round, each measurement in a process of its own so that its
 // peak memory is its own. Every figure is told as the median of the rounds
-// with their smallest and largest.
+// with their smallest and largest. For the text cases the app also runs,
+// in the same turns, with two Get Reports one after the other, the second
+// of them measured: the first reply's memory goes while the new one comes.
 //
 //   bench_transfer                      starts nginx, prints the table
 //   bench_transfer --one MODE CASE PORT FILE   (internal)
@@ -223,7 +225,38 @@
     return 0;
 }
 
-int runApp(const Case &c, quint16 port, const QString &file)
+// What one Get Report took, and how long it held the event loop.
+struct ReportTimes {
+    double shown = 0, complete = 0;
+    qint64 pause = 0, pauseCpu = 0;
+};
+
+// Asks for the window's present choice and waits until the reply is on
+// screen and laid out to its end, the event loop watched all the while.
+ReportTimes getReport(MainWindow &w)
+{
+    OutputPane &pane = w.output();
+    QEventLoop loop;
+    QObject::connect(&w.transfer(), &ReportTransfer::requestEnded, &loop, &QEventLoop::quit);
+    ReportTimes times;
+    PauseWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    w.transfer().toggle();
+    loop.exec();
+    pane.viewport()->repaint();
+    times.shown = msSince(timer);
+    while (!pane.laidOut())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.complete = msSince(timer);
+    times.pause = watch.longest();
+    times.pauseCpu = watch.longestCpu();
+    return times;
+}
+
+// With again, Get Report runs twice in the same window and the times told
+// are the second's; the peak is over both, idle is before the first.
+int runApp(const Case &c, quint16 port, const QString &file, bool again)
 {
     QTemporaryDir settings;
     test::WindowHarness harness(settings.path());
@@ -249,25 +282,18 @@
     const qint64 idle = peakKilobytes();
 
     OutputPane &pane = w.output();
-    QEventLoop loop;
-    QObject::connect(&w.transfer(), &ReportTransfer::requestEnded, &loop, &QEventLoop::quit);
-    PauseWatch watch;
-    QElapsedTimer timer;
-    timer.start();
-    w.transfer().toggle();
-    loop.exec();
-    pane.viewport()->repaint();
-    const double shown = msSince(timer);
-    while (!pane.laidOut())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double complete = msSince(timer);
-    const qint64 pause = watch.longest();
-    const qint64 pauseCpu = watch.longestCpu();
+    ReportTimes times = getReport(w);
+    // Of the first reply only the size is kept: taking its bytes out of the
+    // pane would copy them, and the copy would count in the peak.
+    const qsizetype firstSize = pane.size();
+    if (again)
+        times = getReport(w);
     const qint64 peak = peakKilobytes();
 
     const QByteArray reply = readFile(file);
     const QByteArray expected = c.trackLines ? delivery::trackPaneText(reply) : header + reply;
-    report(shown, complete, pause, peak, idle, pane.size(), pane.text() == expected, pauseCpu);
+    const bool whole = pane.text() == expected && firstSize == pane.size();
+    report(times.shown, times.complete, times.pause, peak, idle, pane.size(), whole, times.pauseCpu);
     return 0;
 }
 
@@ -412,8 +438,12 @@
     const int rounds = std::max(5, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
 
     std::printf("Server: nginx answering the bare GET line, no program per connection. %d rounds, the order of\n"
-                "app, socket read and widget turned by one each round; every figure is the median (smallest..largest)\n"
-                "of the rounds. \"screen\": Get Report to the pane painted with the top of the reply; \"complete\":\n"
+                "app, socket read, widget and again turned by one each round; every figure is the median\n"
+                "(smallest..largest) of the rounds. \"again\" (text cases): the app with two Get Reports in one window,\n"
+                "the second as soon as the first is complete. Its times and pauses are the second's, during which the\n"
+                "first reply's memory is given back; its peak is over both, its idle before the first; its last\n"
+                "column tells how far its median peak lies above that of the app row.\n"
+                "\"screen\": Get Report to the pane painted with the top of the reply; \"complete\":\n"
                 "every line indexed and laid out (the scroll bar's full range). \"pause\": the longest the event loop\n"
                 "went without a turn; \"cpu\": the longest stretch of the event thread's own work between two turns\n"
                 "(processor time: without the waits for a processor on a busy machine). Memory: peak resident\n"
@@ -438,6 +468,10 @@
         QStringList modes{QStringLiteral("app"), QStringLiteral("socket")};
         if (c.widgetFloor)
             modes << QStringLiteral("widget");
+        // Not for a track reply: its pane text has no header line, so the
+        // first one still showing could pass for a second that never came.
+        if (!c.trackLines)
+            modes << QStringLiteral("again");
         QMap<QString, Rounds> runs;
         for (int round = 0; round < rounds; ++round)
             for (const QString &mode : rotated(modes, round))
@@ -455,6 +489,16 @@
                      .arg(told(ratios(app, socket), 2), c.widgetFloor ? told(ratios(app, widget), 2) : QStringLiteral("-"))
                      .arg(idle.any ? QString::number(idle.median + 1.5 * replyMB, 'f', 1) : QStringLiteral("-"))
                      .arg(outcome(app), accessible ? QStringLiteral(", accessibility on") : QString()));
+        if (!c.trackLines) {
+            const Rounds &again = runs[QStringLiteral("again")];
+            const auto peakOf = [](const Figures &f) { return f.peakMB; };
+            const Spread appPeak = spreadOf(app, peakOf);
+            const Spread againPeak = spreadOf(again, peakOf);
+            const QString above = appPeak.any && againPeak.any
+                                      ? QString::number(againPeak.median - appPeak.median, 'f', 1)
+                                      : QStringLiteral("-");
+            printRow(c.name, "again", again, QStringLiteral("peak %1 MB above app; %2").arg(above, outcome(again)));
+        }
         printRow(c.name, "socket", socket, outcome(socket));
         if (c.widgetFloor)
             printRow(c.name, "widget", widget, outcome(widget));
@@ -478,7 +522,9 @@
             return 2;
         const quint16 port = args[4].toUShort();
         if (args[2] == QStringLiteral("app"))
-            return runApp(*c, port, args[5]);
+            return runApp(*c, port, args[5], false);
+        if (args[2] == QStringLiteral("again"))
+            return runApp(*c, port, args[5], true);
         if (args[2] == QStringLiteral("socket"))
             return runSocket(*c, port, args[5]);
         return runWidget(*c, port, args[5]);
